In `RenumberOrders`, the check that every element still uses the same points only looks at the diagonal of each quad, and only after the node order is back where it was. Swapped elements or corners not brought in step with the nodes would pass. The test should pin each element to its own corners after node renumbering, and pin which element gets which place when sorting by group.

The comment in `RenumberOrders` promises that every element still uses the same points, but the loop below it compares only `row(e)[4]` with `row(e)[6]` and expects a difference of 1 in x and in y. Any unit quad of the grid satisfies that, so two elements that exchanged their places would pass. The two remaining corners, words 5 and 7, are not looked at.

The moment of the check is the larger weakness. The "yx" renumbering puts the nodes into column order, and the "XYZ" one, which counts as "xyz", puts them back into row order before the loop runs. Suppose both calls moved the nodes but left the node numbers in the element rows alone. The quad from (0,0) to (1,1) holds nodes 1 and 6 in row order. In column order node 6 is (1,2), so the element is wrong at that point, with differences 1 and 2. After the second call node 6 is (1,1) again, the differences are 1 and 1, and the present test accepts it. With the corners compared right after "yx", the same element gives (0,0) and (1,2) where (0,0) and (1,1) are expected, and the test fails.

I therefore take the corners of all elements straight after `grid()` and compare them after the "yx" call and again after the "XYZ" call. A small helper beside the test reads the x and y of the four nodes of each row, in row order, as integer pairs. Integers are enough because the grid consists of unit quads. Running the existing loop a second time after "yx" would catch the stale numbers, but still not an exchange of elements, so comparing with the recorded corners is the better choice. The loop stays, because it states independently that the shapes are unit quads; only its comment has to say what it really proves.

The sort by group has a similar gap. The IDs 10 to 60 and the groups 1, 1, 1, 2, 2, 2 are checked, but not which element stands in which row. If the elements of group 1 came out as old 6, 4, 2 instead of 2, 4, 6, both columns would read the same. `renumberbyattribute` promises ties by ascending ID, so the expected order is old 2, 4, 6 and then old 1, 3, 5. In the recorded vector, which counts from 0, these are the entries 1, 3, 5, 0, 2, 4. With the order 6, 4, 2, the first row would show the corners of entry 5 instead of entry 1, and the comparison would fail.

That last comparison is made against the corners taken at the start, so it also covers whatever the node renumberings in between did to the rows. Only the test becomes stricter; no existing expectation goes away. The helper assumes positive node numbers in words 4 to 7, which is probably what the grid fixture writes for plain quads, since the loop already uses words 4 and 6 directly as node numbers.

@@ -466,8 +466,24 @@
   return out;
 }
 
+// The corners of each element in row order: (x, y) of its four nodes, as the row names them.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+std::vector<Corners> elementcorners() {
+  std::vector<Corners> out;
+  for (int32_t e = 1; e <= festruct.elemcount; ++e) {
+    Corners corners;
+    for (int32_t k = 4; k < 8; ++k) {
+      const float* p = festruct.coord(festruct.row(e)[k]);
+      corners.push_back({static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1])});
+    }
+    out.push_back(corners);
+  }
+  return out;
+}
+
 TEST_F(IdCommands, RenumberOrders) {
   grid();
+  const std::vector<Corners> quads = elementcorners();
   renumber(2, 1, 1, 1, "xyz", 0);
   // Rows along x, rows in order of y; the container is in ID order again.
   std::vector<std::pair<int32_t, int32_t>> rows;
@@ -480,15 +496,19 @@
   for (int32_t x = 0; x <= 3; ++x)
     for (int32_t y = 0; y <= 2; ++y) columns.push_back({x, y});
   EXPECT_EQ(nodeorder(), columns);
+  // Checked while the nodes stand in another order: the next call moves them back, and
+  // element rows left behind by both calls would fit again.
+  EXPECT_EQ(elementcorners(), quads);
   renumber(2, 1, 1, 1, "XYZ", 0);  // not a key: "xyz"
   EXPECT_EQ(nodeorder(), rows);
-  // Every element still uses the same points.
+  // Every element is still a unit quad, and on the same points as at the start.
   for (int32_t e = 1; e <= 6; ++e) {
     const float* a = festruct.coord(festruct.row(e)[4]);
     const float* c = festruct.coord(festruct.row(e)[6]);
     EXPECT_EQ(c[0] - a[0], 1.0f);
     EXPECT_EQ(c[1] - a[1], 1.0f);
   }
+  EXPECT_EQ(elementcorners(), quads);
 
   // Only element 1: its four nodes from 1 collide with the other IDs 1..12: refused.
   for (int32_t e = 2; e <= 6; ++e) festruct.elemselect[e] = 0;
@@ -509,6 +529,9 @@
   EXPECT_EQ(renumberbyattribute(2, 1, 10, 10), 0);
   EXPECT_EQ(column(festruct, 0), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(column(festruct, 3), (std::vector<int32_t>{1, 1, 1, 2, 2, 2}));
+  // Within a group by ascending old ID: the elements 2, 4, 6, then 1, 3, 5 (quads counts from 0).
+  EXPECT_EQ(elementcorners(),
+            (std::vector<Corners>{quads[1], quads[3], quads[5], quads[0], quads[2], quads[4]}));
   EXPECT_EQ(renumberbyattribute(2, 3, 1, 0), 1);  // step 0: all equal, refused
   EXPECT_EQ(column(festruct, 0), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
 }
